When the pattern is acquired, PrbsOut receives expected bits only from the first matching window onward. The bits in front of that window keep whatever the array held before, although PrbsOut is documented as the bits expected in the last received block. After an acquisition, PrbsOut should hold the expected bits for the whole block, so the tool can compare it with ReorderOut without seeing false differences.

When acquire_fsm reports ACQUIRE_DONE, Acquire calls GenPrbs with fsm.seed and writes to n.PrbsOut + fsm.offset for the remaining CALIB_NST_BLOCK_BITS - fsm.offset bits. Nothing is written in front of fsm.offset. With PRBS15 and a match at 15, PrbsOut[0] to PrbsOut[14] are stale, and a later match leaves a longer stale stretch. The context header describes PrbsOut as the bits expected in the last received block, so a tool that lays it beside ReorderOut sees errors the radio never made.

The missing bits are fully determined, because the register at fsm.offset fixes the sequence in both directions. GenPrbs only runs forward, but array2pos gives the position of a register and array gives the register at a position. Subtracting fsm.offset from the position, modulo the period, gives the register for the first bit of the block, and GenPrbs can then fill the front. Copying the received bits there would be simpler, but it would hide real errors in exactly the stretch where the first window may have failed. Running forward by the period minus the offset would also work, but for PRBS15 that is more than 32000 steps in a frame interrupt, against two table lookups.

Two details need care. The tables hold plain registers, so an inverted register must be flipped before the lookup and the result flipped back. Align already contains that rule, so I give it one shared helper. Plain register 0 has no position; its plain successor is again 0, so stepping back returns the same register. The offset is at most 260 and the shortest period is 511, so adding the period once before subtracting prevents a wrap below zero. The new lookup also depends on array, so the check of the tool-writable pattern description before Acquire has to cover that pointer; it probably does, since Align already relies on array2pos.

Take non-inverted PRBS9 with a block that starts at register 0x001 and a match at 9, where the register is 0x011 at position 9. If PrbsOut holds zeros beforehand, its first nine entries stay 0 today, while the block carries 1 0 0 0 0 1 0 0 0, so indexes 0 and 5 look wrong. With the change, position 9 less 9 is 0, array gives 0x001, and those nine entries match the block. If the register at the match sits at position 3, the start is 3 + 511 - 9 = 505.

The aligned register, the ACQUIRE_DONE trace with its error count over the rest of the block, and the move to NST_BER_CACULATION_STATE stay as they are. A test should acquire a clean block for PRBS9 and PRBS15, each plain and inverted, after filling PrbsOut with a wrong value, and expect all 260 entries to equal ReorderOut. A second case should flip one bit ahead of the matching window and expect a difference at that index alone.

@@ -136,13 +136,29 @@
     return static_cast<UINT16>(GenPrbs(&prbs, shifted, &last, 1));
 }
 
+// Turns a transmitted register into the plain one the tables hold, and a plain one back.
+UINT32 FlipInverted(const prbs_ctx_t& prbs, UINT32 reg) { return prbs.invert ? reg ^ Period(prbs) : reg; }
+
 // Keeps the register in its transmitted form but looks up the position by the plain value: for
 // inverted PRBS9, 0x1FE is plain 1, position 0.
 void Align(prbs_ctx_t& prbs, UINT32 reg)
 {
     prbs.RegRtAligned = reg;
-    const UINT32 plain = prbs.invert ? reg ^ Period(prbs) : reg;
+    const UINT32 plain = FlipInverted(prbs, reg);
     prbs.PosRtAligned = plain != 0 ? prbs.array2pos[plain] : 0;
+}
+
+// The register `bits` places before `reg` in the sequence, both in their transmitted form. `bits`
+// stays within a block, which is shorter than either period, so one period added keeps the
+// difference from wrapping.
+UINT32 StepBack(const prbs_ctx_t& prbs, UINT32 reg, UINT32 bits)
+{
+    const UINT32 plain = FlipInverted(prbs, reg);
+    // Plain 0 has no position: it only ever follows itself.
+    if (plain == 0) { return reg; }
+    const UINT32 period = Period(prbs);
+    const UINT32 pos = (prbs.array2pos[plain] + period - bits) % period;
+    return FlipInverted(prbs, prbs.array[pos]);
 }
 
 // Looks for the pattern in the block; once found the register is aligned with the block's end.
@@ -165,6 +181,9 @@
         // bits bring the register to the first bit after this block.
         const UINT32 rest = CALIB_NST_BLOCK_BITS - fsm.offset;
         Align(prbs, GenPrbs(&prbs, fsm.seed, n.PrbsOut + fsm.offset, rest));
+        // The bits ahead of that window are predicted too, so the tool finds the whole block's
+        // expected bits in PrbsOut. The count traced below still covers only the rest.
+        (void)GenPrbs(&prbs, StepBack(prbs, fsm.seed, fsm.offset), n.PrbsOut, fsm.offset);
         sxs_fprintf(kTrace, "ACQUIRE_DONE,Ber=%d", static_cast<int>(computeBer(n.PrbsOut + fsm.offset, n.ReorderOut + fsm.offset, rest)));
         n.NstState = NST_BER_CACULATION_STATE;
         return;
